A call to `host_dpmi_descriptors_alloc` for more than one descriptor reports only the first selector, so the caller has to reach the others by counting up in steps of 8. Today the selectors of one call are not always 8 apart: the search skips numbers already taken and wraps past 0xFFF8 in the middle of a request. The caller then works with selectors it was never given.

The selectors of one call should always be consecutive. If no such series is free, the call should fail, leaving `*first` and the descriptor table unchanged. Single allocations should keep the numbers they get today.

`host_dpmi_descriptors_alloc` takes a count and hands back one number through `first`. Nothing else in its signature tells the caller which selectors it received. With a count above 1, the only sensible reading is the DPMI one: the selectors form an array, and each lies a fixed increment above the one before. In this model the increment is 8, because `new_selector` advances its counter by 8 and its comment explains that the low three bits are not part of the index.

The present loop does not guarantee that array. It calls `new_selector` once per descriptor, and each call looks for the next free number after the counter without knowing that it belongs to a larger request. If the next number is taken, it is skipped. If the counter passes 0xFFF8, it wraps to 0 and is lifted to 0x0100. Both are right for a single selector, but either one breaks a series in the middle, and the caller gets no sign of it because the function still returns true.

The wrap is easy to work through. The descriptor counter starts at 0x4000, so the first descriptor gets 0x4008. A program that allocates and frees one descriptor at a time moves the counter up by 8 each time, and after 6142 such rounds it stands at 0xFFF0. A request for three descriptors now gets 0xFFF8, 0x0100 and 0x0108. The caller sees 0xFFF8 and counts up in 16 bits to 0x0000 and 0x0008, neither of which was given out. With the search I intend, the same request gets 0x0100, 0x0108 and 0x0110, provided those are free.

The other case is worse, because the caller's arithmetic lands on a number that belongs to something else. Suppose the counter stands at 0xFFF8 and a DOS block still holds 0x0108, the first selector the block counter gives out. A request for two descriptors today gets 0x0100 and 0x0110, and the caller computes 0x0108 for the second one, which is the DOS block. After the change the search sees 0x0100 free and 0x0108 taken, starts counting again, and settles on 0x0110 and 0x0118. The two counters can meet in the middle of the range as well, since blocks start at 0x0108 and climb towards the descriptors.

These states need thousands of allocations without a reset, and the program itself asks for one descriptor at a time, so this is not an everyday failure. I still think it is worth fixing, because the function accepts a count and reports success for a result the caller cannot use. The symptom would also appear far from its cause, as a base set on the wrong selector or refused.

The natural place for the fix is the search, not the allocation loop. I could keep `new_selector` and have the loop check that each result is 8 above the previous one, starting over when it is not. That would mean pushing entries, undoing them and retrying with a counter that has already moved, and it would need its own rule for when to give up. A search that knows the length of the series can decide before anything is stored. A DOS block then becomes a request for a series of one, so both callers go through the same code.

The search works on indices from 0 to 0x1FDF, where index 0 is selector 0x0100 and the last index is 0xFFF8. It begins one step after the counter, as now, and counts how many free selectors it has seen in a row. A taken selector sets that count back to zero, and so does passing the end of the range, because 0xFFF8 and 0x0100 are neighbours in the walk but not in the caller's arithmetic. When the count reaches the requested length, the counter moves to the last selector of the series and the first one is returned.

The bound on the walk needs some care. One full circle is enough for a single selector, but a longer series may begin just before the starting point and end after it. The walk would meet its beginning near the end of the circle and stop too early. A further `count - 1` steps cover exactly that case. Going past the starting point cannot count a selector twice within one series, because the reset at the wrap limits any series to the selectors between 0x0100 and 0xFFF8.

The occupancy test also changes form. At present `selector_in_use` goes through the blocks and the descriptors for each candidate number, which is fine when the first candidate is usually free. A search for a series may visit many candidates, so I prefer to mark all held selectors once in a table of 0x1FE0 flags and then only look up flags. Blocks and descriptors are marked in the same table, which keeps the present property that the two counters can run into each other's range without giving a number out twice. The flat data selector, 0x0018, lies below 0x0100 and so can never be chosen; a compile-time check states that.

The range now matters in several places: the table size, the index conversion, the wrap and the starting value of the block counter. I want these to come from one set of constants, so the block counter's initial value and its reset in `blocks_free` use the same lower bound as the search. Its value stays 0x0100, so the first block still gets 0x0108.

Failure becomes simpler. Today, when selectors run out partway through a request, `*first` has already been written and the counter has moved, and only the table is shrunk back. With the series decided first, a failed request leaves the table, the counter and `*first` as they were. One result does change: a request that could be met only from scattered selectors used to succeed and now fails. I consider that correct, since the caller had no way to learn those numbers. A count above 0x1FE0 can never fit and is refused at once; the present code refuses it too, but only after trying.

Single requests keep their numbers. With a count of 1, the first free selector after the counter ends the search, and the wrap still leads to 0x0100, so block selectors and single descriptors come out in the same order as before. A request for several descriptors on a fresh table also gets what it gets now: two descriptors are 0x4008 and 0x4010, and the counter ends on 0x4010, so the next request starts at 0x4018.

A test should pin down four things. On a fresh table, a request for several descriptors starts at 0x4008, and setting a base works on each selector 8 apart. After single allocations and frees have brought the last selector to 0xFFF0, a request for three returns 0x0100, with all three usable. With the counter at 0xFFF8 and a DOS block holding 0x0108, a request for two returns 0x0110 and the block's base is unaffected. Finally, a count of 0x1FE1 fails and leaves the caller's variable as it was.

@@ -60,6 +60,13 @@
 // The flat selector with base 0. It has no entry in the descriptor table, so the lookups test for
 // it by value.
 constexpr uint16_t kDataSelector = 0x0018;
+// The selectors given out run from 0x0100 to 0xFFF8. They are 8 apart because the low three bits
+// of an x86 selector are not part of its index.
+constexpr uint32_t kSelectorStep = 8;
+constexpr uint32_t kFirstSelector = 0x0100;
+constexpr uint32_t kEndSelector = 0x10000;  // exclusive
+constexpr uint32_t kSelectorCount = (kEndSelector - kFirstSelector) / kSelectorStep;
+static_assert(kDataSelector < kFirstSelector, "the flat data selector must never be given out");
 
 // One DOS allocation. The segment is only a number for address translation; the bytes live in
 // their own heap array, owned here and freed when the entry is erased.
@@ -123,9 +130,9 @@
   // DPMI.
   std::vector<Block> blocks;
   std::vector<Descriptor> descriptors;
-  // The selector last given out, not the next one: new_selector adds 8 first, so the first block
-  // gets 0x0108.
-  uint16_t next_block_selector = 0x0100;
+  // The selector last given out, not the next one: new_selectors starts one step further on, so the
+  // first block gets 0x0108. After several descriptors in one call it is the last of them.
+  uint16_t next_block_selector = kFirstSelector;
   uint16_t next_descriptor = 0x4000;
 };
 
@@ -500,7 +507,7 @@
 void blocks_free() {
   v.blocks.clear();
   v.descriptors.clear();
-  v.next_block_selector = 0x0100;
+  v.next_block_selector = kFirstSelector;
   v.next_descriptor = 0x4000;
 }
 
@@ -511,25 +518,41 @@
   return nullptr;
 }
 
-// Looks at blocks and descriptors alike, so the two counters can run into each other's range
-// without giving a number out twice.
-bool selector_in_use(uint16_t s) {
-  if (s == kDataSelector || block_by_selector(s)) return true;
-  for (const Descriptor& d : v.descriptors)
-    if (d.selector == s) return true;
-  return false;
-}
-
-// The next free selector after *counter, or 0 when all are taken.
-uint16_t new_selector(uint16_t* counter) {
-  // 0x2000 steps of 8 cover the whole 16-bit range once. The step is 8 because the low three bits
-  // of an x86 selector are not part of its index.
-  for (int tries = 0; tries < 0x2000; ++tries) {
-    *counter = static_cast<uint16_t>(*counter + 8);
-    // After 0xFFF8 the sum wraps to 0 and is lifted to 0x0100, which also keeps clear of the flat
-    // data selector.
-    if (*counter < 0x0100) *counter = 0x0100;
-    if (!selector_in_use(*counter)) return *counter;
+// Selectors as indices from 0, for the table of those in use, and back.
+uint32_t selector_index(uint16_t selector) { return (selector - kFirstSelector) / kSelectorStep; }
+
+uint16_t selector_at(uint32_t index) { return static_cast<uint16_t>(kFirstSelector + index * kSelectorStep); }
+
+// One flag per selector. Blocks and descriptors are marked alike, so the two counters can run into
+// each other's range without giving a number out twice.
+std::vector<bool> selectors_in_use() {
+  std::vector<bool> used(kSelectorCount, false);
+  for (const Block& b : v.blocks) used[selector_index(b.selector)] = true;
+  for (const Descriptor& d : v.descriptors) used[selector_index(d.selector)] = true;
+  return used;
+}
+
+// Finds count free selectors in a row, each 8 above the one before, searching on from *counter.
+// Returns the first and leaves *counter on the last; returns 0, with *counter unchanged, when there
+// is no such row.
+uint16_t new_selectors(uint16_t* counter, uint32_t count) {
+  if (count == 0 || count > kSelectorCount) return 0;
+  const std::vector<bool> used = selectors_in_use();
+  uint32_t at = selector_index(*counter);
+  uint32_t run = 0;
+  // Once round the range, and count - 1 steps more for a row that begins before the starting point
+  // and ends after it.
+  for (uint32_t step = 0; step < kSelectorCount + count - 1; ++step) {
+    if (++at == kSelectorCount) {
+      // 0x0100 does not follow 0xFFF8 for a caller that counts up by 8, so no row crosses the end.
+      at = 0;
+      run = 0;
+    }
+    run = used[at] ? 0 : run + 1;
+    if (run == count) {
+      *counter = selector_at(at);
+      return selector_at(at + 1 - count);
+    }
   }
   return 0;
 }
@@ -1081,7 +1104,7 @@
   Block b;
   b.segment = static_cast<uint16_t>(at);
   b.paragraphs = paragraphs;
-  b.selector = new_selector(&v.next_block_selector);
+  b.selector = new_selectors(&v.next_block_selector, 1);
   if (b.selector == 0) return false;
   // The bytes start as zero; a paragraph is 16 of them.
   b.memory.reset(new uint8_t[static_cast<size_t>(paragraphs) * 16]());
@@ -1161,17 +1184,14 @@
 bool host_dpmi_descriptors_alloc(uint16_t count, uint16_t* first) {
   host_interrupt_point();
   if (count == 0 || !first) return false;
-  size_t before = v.descriptors.size();
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t s = new_selector(&v.next_descriptor);
-    if (s == 0) {
-      v.descriptors.resize(before);  // all or nothing
-      return false;
-    }
-    if (i == 0) *first = s;
-    // Added at once, so that the next search sees this selector as taken.
-    v.descriptors.push_back(Descriptor{s, 0});
-  }
+  // The caller learns only the first selector and counts up from it by 8, so the selectors of one
+  // call must follow each other without a gap.
+  const uint16_t start = new_selectors(&v.next_descriptor, count);
+  // All or nothing: nothing has been stored yet, and *first keeps its value.
+  if (start == 0) return false;
+  *first = start;
+  for (uint32_t i = 0; i < count; ++i)
+    v.descriptors.push_back(Descriptor{static_cast<uint16_t>(start + i * kSelectorStep), 0});
   return true;
 }
 
